A WAV tape is read against one fixed level, so a recording whose samples all stay on one side of it gives the machine a constant signal. A tape digitised too quietly always reads low, and one with a strong offset can always read high. The file opens without complaint, yet nothing loads. When a recording never crosses the fixed level but still has a real swing, the deck should read it by its own range, with some tolerance for noise around the middle. Recordings that do cross the fixed level must read exactly as today, and a silent file must stay silent.

The WAV input step turns each sample into port B's tape bit with a single comparison: the bit is 0x80 when the sample is above `kHighThreshold`, which is 133, and 0 otherwise. The samples are unsigned 8-bit with 128 as the centre, so a signal must rise at least 6 above the centre to be seen as high at all.

That works for a healthy recording, where the wave swings far to both sides of 133. It fails completely for a recording that stays on one side. Nothing in `openWav` looks at the samples: it checks the layout, seeks to the first frame and computes the period. Such a tape is therefore accepted, the motor turns, the counter advances, and the loader waits for edges that never come.

Take a quiet tape whose samples alternate between 124 and 132. Today 132 > 133 is false and so is 124 > 133, so `tapeInputBit` is 0 for the whole tape. Its smallest and largest samples are 8 apart, with their middle at 128. With a margin of one eighth of that range, the input should go high above 129 and low again at 127 or below, so 132 reads 0x80, 124 reads 0, and the wave is back.

The opposite case is a tape with an offset, alternating between 150 and 240. Both values are above 133, so today the bit is 0x80 throughout while the motor runs. The range is 90, the middle 195 and the margin 11. The input then rises above 206 and falls at 184 or below, so 240 reads high and 150 reads low.

The simplest alternative is to lower the constant, but that changes how every working tape reads, does nothing for the offset case, and moves the level closer to the hiss around the centre. An adaptive level that follows the signal during playback would also alter tapes that load today, and would make the result depend on where the tape was wound. I prefer one decision per file, made when it is opened.

The decision has to leave working tapes alone, so the own-range levels apply only when no sample of the file crosses 133. If at least one sample is at or below 133 and another is above it, both levels stay at `kHighThreshold`. With equal levels the two comparisons cover every sample, above 133 is high and everything else is low, which is exactly the present rule. This also means that a quiet tape with one loud click keeps the fixed level. I accept that, because guessing which samples are clicks would put recordings that read correctly now at risk.

I use two levels rather than one because a quiet recording has proportionally more noise. With a single level in the middle, a slow edge or a little hiss near the centre could flip the bit several times and insert false pulses. Between the two levels the input keeps its last state, so `TapeInput` needs to remember it. For a range under 8 the integer margin is 0 and the two levels coincide, which is the best that so few steps allow.

There must also be a floor under which a file counts as silent. A blank recording with its samples one step around the centre has a range of 2, and stretching that into a signal would feed the loader pure noise. I set the narrowest usable range at 4. A constant file has a range of 0, so it keeps the fixed level and reads as it does now, whether constantly low or constantly high. A file without a single frame leaves the search with its starting values, lowest 255 and highest 0, whose difference is negative, so it falls under the same rule.

Measuring means reading the samples before playback. `refillInput` already reads frames from the current position, converts them and fills the buffer, so the search can call it until it returns no samples. The levels are then compared on the same converted values that playback uses, for 8-bit and 16-bit files alike. It does require `input.file` to be set earlier than it is now, so the failure path of `openWav` has to clear that pointer after closing the file; otherwise `closeTapeInput` would close it a second time.

Cost matters because opening a tape happens while the user waits. The search stops after the first buffer in which both sides of 133 have been seen, so an ordinary tape needs only its lead-in and the first stretch of signal. A file that never crosses is read to its end, and that is the file that cannot load today. It goes through the existing 2048-sample buffer, so memory use does not grow with the file.

After the search the tape must be back at its first frame with an empty buffer. `setTapePosition` needs the same operation: set the position, seek, and discard what was buffered. I put that into one helper used by both, which also drops the remembered state so that a wound tape starts low until its signal rises. The helper reports whether the seek worked, and `openWav` treats a failure before or after the search as it treats a failed seek today, with the same message and a return value of 0. `setTapePosition` goes on ignoring the result of the seek.

The other conditions of the step stay in place. With the motor stopped, the bit is 0 and no sample is consumed; the remembered state waits for the motor, which only matters for a sample lying between the two levels. Past the last sample the state is cleared, so a tape ending on a high sample becomes silent as it does now. The tape sound takes its level from `tapeInputBit`, so a quiet tape also becomes audible when that sound is enabled, which is useful confirmation that a signal is arriving.

The callers need nothing new. The machine still inserts a tape through `openTapeInput`, and the main loop still calls `tapeInputStep`. The sample period is computed as before, and the counter should read zero after opening because the position returns to `dataStart`. I show no message when a file's own range is used, since the recording simply plays and there is nothing for the user to decide.

Tests should write a small WAV file alternating between 124 and 132 and check that the steps give 0 and 0x80 in turn, then do the same with 150 and 240. A file containing 133 and 134 should still read low and high, which pins the fixed level. A file of constant 128 and one moving only between 127 and 129 should stay at 0. One more case should put 128 between the two values of the quiet tape and check that the bit holds its previous state. Finally, winding the quiet tape back to second 0 should give the same sequence again.

@@ -27,6 +27,11 @@
 constexpr int kMotorBit = 0x10;
 constexpr int kWriteBit = 0x20;
 constexpr int kHighThreshold = 133;
+// A WAV tape that never crosses kHighThreshold is read about the middle of its own range,
+// with this fraction of the range as a margin on each side against noise.
+constexpr int kMarginDivisor = 8;
+// A range narrower than this many sample steps is silence, not a quiet signal.
+constexpr int kNarrowestSwing = 4;
 constexpr uint8_t kRecordedHigh = 0xC0;
 constexpr uint8_t kRecordedLow = 0x40;
 constexpr int kMicrosecondsPerSecond = 1000000;
@@ -49,6 +54,11 @@
   uint8_t samples[kBufferSamples] = {};
   int count = 0;              // samples in the buffer; past them the tape is silent
   int index = 0;
+  // A WAV tape reads high above riseLevel and low at fallLevel or below; between the two it
+  // keeps the state it had.
+  int riseLevel = kHighThreshold;
+  int fallLevel = kHighThreshold;
+  bool high = false;
   TzxTape cdt = {};
 };
 TapeInput input;
@@ -101,6 +111,16 @@
 
 bool motorRunning() { return ppi.portCValue & kMotorBit; }
 
+// Puts the WAV tape at a file offset with nothing buffered and its input low. False when the
+// file cannot be positioned there.
+bool windWav(long position) {
+  input.position = position;
+  input.count = 0;
+  input.index = 0;
+  input.high = false;
+  return std::fseek(input.file, position, SEEK_SET) == 0;
+}
+
 void refillInput() {
   input.index = 0;
   const long left = (input.layout.dataEnd - input.position) / input.layout.frameBytes;
@@ -118,9 +138,17 @@
   cassette.tapeInputBit = 0;
   if (!motorRunning()) return;
   if (input.index == input.count) refillInput();
-  if (input.index < input.count && input.samples[input.index++] > kHighThreshold) {
-    cassette.tapeInputBit = 0x80;
-  }
+  if (input.index < input.count) {
+    const int sample = input.samples[input.index++];
+    if (sample > input.riseLevel) {
+      input.high = true;
+    } else if (sample <= input.fallLevel) {
+      input.high = false;
+    }
+  } else {
+    input.high = false;
+  }
+  if (input.high) cassette.tapeInputBit = 0x80;
   if (cassette.tapeSoundEnabled) runTapeSound(cassette.tapeInputBit, 1, input.layout.rate);
 }
 
@@ -180,18 +208,57 @@
   return signature;
 }
 
+struct WavRange {
+  int lowest;
+  int highest;
+};
+
+bool crossesThreshold(const WavRange& range) {
+  return range.lowest <= kHighThreshold && range.highest > kHighThreshold;
+}
+
+// The smallest and largest samples from the tape's position on. The search ends early once
+// they lie on both sides of kHighThreshold: the rest of the file cannot change that.
+WavRange measureWav() {
+  WavRange range = {255, 0};
+  do {
+    refillInput();
+    for (int i = 0; i < input.count; i++) {
+      const int sample = input.samples[i];
+      if (sample < range.lowest) range.lowest = sample;
+      if (sample > range.highest) range.highest = sample;
+    }
+  } while (input.count > 0 && !crossesThreshold(range));
+  return range;
+}
+
+// Chooses the levels the WAV tape is read by and leaves it at its start: kHighThreshold where
+// the recording crosses it or is silent, otherwise levels about the middle of its own range,
+// for a tape digitised too quietly or with an offset. False when the file cannot be wound.
+bool chooseWavLevels() {
+  input.riseLevel = kHighThreshold;
+  input.fallLevel = kHighThreshold;
+  if (!windWav(input.layout.dataStart)) return false;
+  const WavRange range = measureWav();
+  const int swing = range.highest - range.lowest;
+  if (!crossesThreshold(range) && swing >= kNarrowestSwing) {
+    const int middle = (range.lowest + range.highest) / 2;
+    const int margin = swing / kMarginDivisor;
+    input.riseLevel = middle + margin;
+    input.fallLevel = middle - margin;
+  }
+  return windWav(input.layout.dataStart);
+}
+
 int openWav(std::FILE* file) {
-  if (!readWavLayout(file, input.layout) ||
-      std::fseek(file, input.layout.dataStart, SEEK_SET) != 0) {
+  input.file = file;
+  if (!readWavLayout(file, input.layout) || !chooseWavLevels()) {
     std::fclose(file);
+    input.file = nullptr;
     showError("Format de fichier .WAV non supporté.");
     return 0;
   }
   input.kind = TapeKind::wav;
-  input.file = file;
-  input.position = input.layout.dataStart;
-  input.count = 0;
-  input.index = 0;
   const int period = kMicrosecondsPerSecond / input.layout.rate;
   cassette.tapeInputPeriod = period > 0 ? period : 1;
   return 1;
@@ -373,10 +440,7 @@
     const long long offset = static_cast<long long>(seconds) * input.layout.rate *
                              input.layout.frameBytes;
     const long long left = input.layout.dataEnd - input.layout.dataStart;
-    input.position = input.layout.dataStart + static_cast<long>(offset < left ? offset : left);
-    std::fseek(input.file, input.position, SEEK_SET);
-    input.count = 0;
-    input.index = 0;
+    windWav(input.layout.dataStart + static_cast<long>(offset < left ? offset : left));
   } else if (input.kind == TapeKind::cdt) {
     rewindCdt();
     const uint64_t target = static_cast<uint64_t>(seconds) * kTzxClock;
